The contract alarm tests do not fully check the flags that go with each announcement. The recorder discards the power flag, and the large table of margin and time cases compares only the text and colour. An alert could therefore raise the wrong flag and those cases would still pass. There is also no case where IBUS and VBUS go out and come back at different moments. Please have the tests check the complete set of raised flags in those places, and cover IBUS and VBUS being timed and cleared independently, because the window marks quantities by these flags.

The recorder in these tests keeps one `Said` per announcement. `AlarmMonitor::Announce` delivers four flags in the order power, current, voltage and sound, followed by the text and the colour. The lambda `out` leaves its first parameter unnamed, so the power flag is lost before any test can look at it. The comment in `Said` even states that it is ignored.

That matters because the contract alarm has no flag of its own. Its IBUS rule is shown through the current alarm's flag and its VBUS rule through the voltage alarm's flag, so that the window marks the quantity that is out. A contract alert that also raised the power flag would mark something no contract rule covers. None of the present checks could notice that.

The table test has a wider gap. After each case it compares `m.messages()` with the expected texts and then checks each colour, red for an alert and white for a return. It never reads a flag. A line saying "Alerts contract VBUS 12 V > 9.45 V" that came with the current flag up and the voltage flag down would pass every case in that loop.

The flag test does read flags, but only some of them at each step. Take its fixed 9 V, 3 A contract with a 10 % margin, no time and the sound on. After the sample at 12 V and 4 A, the present checks require that current and voltage are both true. They do not ask about the sound, and the power flag does not exist in the record. An announcement with current and voltage up but the sound wrongly off is accepted there.

I want every flag comparison to be exact, so that an unexpected flag fails as surely as a missing one. I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that takes four per announcement, and forgetting one leaves the same kind of gap again. Instead, `Said` gets the power flag and a `flags()` member that lists the names of the raised flags in callback order. For the 12 V and 4 A sample, the check then requires exactly current, voltage and sound. A failure also prints names, which are easier to read than a bare false.

Where the list replaces single checks, it must demand at least as much as they did. The first announcement in the flag test now has to be exactly current and sound, which still means that voltage is down. The return of both quantities has to give an empty list, which covers the three old `EXPECT_FALSE` lines and the power flag as well. The size assertions stay in front of each `back()`, so the test still never reads from an empty vector.

The second monitor in that test, `quiet`, gets the same treatment. Its first alert must carry current alone, since its sound is off. When the sound is switched on during the alarm, the announcement with the empty text must carry current and sound. Today the sound is the only flag checked there, although an announcement that dropped the current flag would presumably make the window unmark a quantity that is still out. Switching the alarm off must leave no flag up.

For the table I derive the expected flags from the text instead of adding a column to every case. An alert names either IBUS or VBUS, and that decides between current and voltage. A "Normal" line must come with no flag at all. This is only valid if the two quantities are never out together in one case and the sound is off. Both hold: `Monitor m(c.c, c.marginPct, c.timeMs)` leaves the sound at its default of off, and as far as I can tell no expected list mixes IBUS and VBUS alerts. I state that assumption in the comment, since a future case with both out would need a different expectation.

That restriction is also why the overlapping situation deserves a test of its own. In the flag test the time is zero whenever both quantities are out, so nothing there shows that the two waits are separate, and both quantities return on the same sample. If the two rules shared one count of samples out, or if one return cleared both flags, those steps would not clearly reveal it.

The new test uses the same 9 V, 3 A contract with a 10 % margin, 100 ms and the sound on, fed at the helper's default of 1000 samples per second. An alert therefore needs 101 consecutive samples out. IBUS is at 4 A from the first sample, while VBUS stays at 9 V for 60 samples and then goes to 12 V. The IBUS alert is due at sample 101, when VBUS has been out for only 41 samples. The VBUS alert is due at sample 161, after its own 101. With one shared count, VBUS would already be announced at sample 101.

The returns are staggered too. A sample at 12 V and 3 A brings only IBUS back, so the announcement must read "Normal contract IBUS = 3 A" and carry voltage and sound. The next sample, at 9 V and 3 A, brings VBUS back, and its announcement must carry no flag. This pins that the sound lasts as long as one quantity is still out. The steps that stop exactly at 100 samples out expect no announcement, so an alert that comes one sample early fails as well.

I leave the ordinary voltage, current and power limits out of this. Having a power limit raise its flag alongside a contract alert would be a reasonable test, but it depends on how the limit evaluation announces its own changes, and that should be checked separately. Here no power limit is set, so the right expectation is simply that the power flag stays down. The other tests that read `current` or `msg` from `Said` keep working, because the existing fields keep their names and the record is filled in the matching order.

@@ -342,10 +342,25 @@
 
 // One announcement: flags and text.
 struct Said {
-    // These are the last three flags given to the announce callback; its first flag is ignored
-    // here.
-    bool current, voltage, sound;
+    // The four flags in the order the announce callback takes them. No test here sets a power
+    // limit, so power must stay down.
+    bool power, current, voltage, sound;
     QString msg, color;
+
+    // The names of the flags that are up, so that one comparison covers all four.
+    QStringList flags() const
+    {
+        QStringList up;
+        if (power)
+            up << "power";
+        if (current)
+            up << "current";
+        if (voltage)
+            up << "voltage";
+        if (sound)
+            up << "sound";
+        return up;
+    }
 };
 
 // Owns the store the alarm counts against and records every announcement in said. The out lambda
@@ -354,9 +369,9 @@
     AlarmMonitor alarms;
     std::unique_ptr<WaveformData> store = std::make_unique<WaveformData>();
     std::vector<Said> said;
-    AlarmMonitor::Announce out = [this](bool, bool c, bool v, bool sound, const QString& msg,
+    AlarmMonitor::Announce out = [this](bool p, bool c, bool v, bool sound, const QString& msg,
                                         const QString& color) {
-        said.push_back({c, v, sound, msg, color});
+        said.push_back({p, c, v, sound, msg, color});
     };
 
     // Switching the alarm on and setting the contract may already announce a flag refresh, so said
@@ -548,10 +563,16 @@
         }
         EXPECT_EQ(m.messages(), c.expected) << c.name;
         // Alerts must be red (#ff0000) and Normal lines white (#ffffff).
-        for (const Said& s : m.said)
-            EXPECT_EQ(s.color,
-                      s.msg.startsWith("Alerts") ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff"))
-                << c.name;
+        // No case has both quantities out at once and the sound is off, so an alert carries the
+        // flag of the quantity it names and a Normal line carries none.
+        for (const Said& s : m.said) {
+            const bool alert = s.msg.startsWith("Alerts");
+            EXPECT_EQ(s.color, alert ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff")) << c.name;
+            QStringList flags;
+            if (alert)
+                flags << (s.msg.contains("VBUS") ? QStringLiteral("voltage") : QStringLiteral("current"));
+            EXPECT_EQ(s.flags(), flags) << c.name;
+        }
     }
 }
 
@@ -562,38 +583,32 @@
     Monitor m(contract(Kind::Fixed, 9, 9, 3), 10, 0, true);
     m.feed(9, 4, 1);
     ASSERT_EQ(m.said.size(), 1u);
-    EXPECT_TRUE(m.said.back().current);
-    EXPECT_FALSE(m.said.back().voltage);
-    EXPECT_TRUE(m.said.back().sound);
+    EXPECT_EQ(m.said.back().flags(), (QStringList{"current", "sound"}));
     m.feed(12, 4, 1);
     ASSERT_EQ(m.said.size(), 2u);
-    EXPECT_TRUE(m.said.back().current);
-    EXPECT_TRUE(m.said.back().voltage);
+    EXPECT_EQ(m.said.back().flags(), (QStringList{"current", "voltage", "sound"}));
     m.feed(9, 3, 1);
     // Both quantities come back inside on one sample, so two Normal lines are announced, one per
     // quantity, and the last clears both flags and the sound.
     ASSERT_EQ(m.said.size(), 4u); // both back
-    EXPECT_FALSE(m.said.back().current);
-    EXPECT_FALSE(m.said.back().voltage);
-    EXPECT_FALSE(m.said.back().sound);
+    EXPECT_EQ(m.said.back().flags(), QStringList{});
 
     // Without its sound the alarm is silent; switching the sound on while it
     // is active starts the beep without a line.
     Monitor quiet(contract(Kind::Fixed, 9, 9, 3), 10, 0, false);
     quiet.feed(9, 4, 1);
     ASSERT_EQ(quiet.said.size(), 1u);
-    EXPECT_FALSE(quiet.said.back().sound);
-    // Re-applying the settings with sound on while the alarm is active announces only the sound,
-    // with empty text.
+    EXPECT_EQ(quiet.said.back().flags(), QStringList{"current"});
+    // Re-applying the settings with sound on while the alarm is active adds only the sound to the
+    // flag already up, with empty text.
     quiet.alarms.setContractAlarm(true, true, 10, 0, quiet.store.get(), quiet.out);
     ASSERT_EQ(quiet.said.size(), 2u);
-    EXPECT_TRUE(quiet.said.back().sound);
+    EXPECT_EQ(quiet.said.back().flags(), (QStringList{"current", "sound"}));
     EXPECT_TRUE(quiet.said.back().msg.isEmpty());
     // Off: flags clear at once, and nothing more is said however far out.
     quiet.alarms.setContractAlarm(false, true, 10, 0, quiet.store.get(), quiet.out);
     ASSERT_EQ(quiet.said.size(), 3u);
-    EXPECT_FALSE(quiet.said.back().current);
-    EXPECT_FALSE(quiet.said.back().sound);
+    EXPECT_EQ(quiet.said.back().flags(), QStringList{});
     quiet.feed(30, 9, 500);
     EXPECT_EQ(quiet.said.size(), 3u);
     // On again: raised anew, after the time again.
@@ -603,6 +618,40 @@
     quiet.feed(9, 4, 1);
     ASSERT_EQ(quiet.said.size(), 5u);
     EXPECT_EQ(quiet.said.back().msg, QStringLiteral("Alerts contract IBUS 4 A > 3.3 A"));
+}
+
+// Each quantity waits its own time and drops its own flag. VBUS goes out 60 samples after IBUS, so
+// at 1000/s and 100 ms the alerts come at samples 101 and 161. The sound stays on until the last
+// quantity is back.
+TEST(ContractAlarm, TimesAndClearsEachQuantityOnItsOwn)
+{
+    Monitor m(contract(Kind::Fixed, 9, 9, 3), 10, 100, true);
+    const struct {
+        const char* name;
+        double volts, amps;
+        int samples;
+        QStringList messages, flags; // both empty: nothing announced
+    } steps[] = {
+        {"IBUS out, VBUS inside", 9, 4, 60, {}, {}},
+        {"VBUS out too, IBUS one sample short", 12, 4, 40, {}, {}},
+        {"IBUS past its time", 12, 4, 1, {"Alerts contract IBUS 4 A > 3.3 A"}, {"current", "sound"}},
+        {"VBUS one sample short", 12, 4, 59, {}, {}},
+        {"VBUS past its time",
+         12,
+         4,
+         1,
+         {"Alerts contract VBUS 12 V > 9.45 V"},
+         {"current", "voltage", "sound"}},
+        {"IBUS back, VBUS still out", 12, 3, 1, {"Normal contract IBUS = 3 A"}, {"voltage", "sound"}},
+        {"VBUS back", 9, 3, 1, {"Normal contract VBUS = 9 V"}, {}},
+    };
+    // The steps follow one another on one Monitor; only the record is emptied between them.
+    for (const auto& s : steps) {
+        m.said.clear();
+        m.feed(s.volts, s.amps, s.samples);
+        EXPECT_EQ(m.messages(), s.messages) << s.name;
+        EXPECT_EQ(m.said.empty() ? QStringList{} : m.said.back().flags(), s.flags) << s.name;
+    }
 }
 
 // A new contract is judged at the next sample. Losing the contract clears the flags with one empty
